The planner benchmarks time opening an XMLTV guide and showing one day, but not moving to another day of a guide that is already open. Users wait for that step each time they change the date, so it needs its own figure, without the cost of reading the file.

The two XMLTV benchmarks registered today, BM_Xmltv_ReadFileAndTakeOneDay and BM_Xmltv_OpenInWindowAndShowOneDay, both include reading the file, as their names say. TFrmPlanner keeps the guide after openXmltv and shows another day of the same file when the date changes. A slowdown in that second step would be hidden inside the much larger cost of reading, or would not be measured at all.

I add a benchmark that calls openXmltv once before the timed loop and then changes the date inside it. Calling openXmltv in each iteration would only repeat the existing figure. Timing xmltvProgrammesOfDay alone would leave out making the items and painting them, which the user also waits for. I therefore set the date on the window's own cdr control and repaint the viewport, as a user's date change does. The header comment says that each figure is given both as the reading alone and as the window does it. The new figure exists only for the window, so that comment needs a sentence about it.

QDateEdit does not report a change when it is given the date it already holds, so setting one fixed date would time almost nothing after the first iteration. The loop therefore alternates between Day.addDays(1) and Day: the first iteration shows the next day, the second goes back, and so on. The two days may hold different numbers of programmes, and a count taken after the loop would depend on whether the iteration count is odd or even. I sum itemCount() and report it with kAvgIterations instead: if the days held 1900 and 2000 items, two iterations would give 1950 rather than the 1900 of the last day shown.

If openXmltv returns false, the benchmark reports the same error text as an unshown guide elsewhere and returns before the loop, so no figure for an empty window appears. The measurement relies on the planner handling the date change synchronously, inside setDate. That is probably so, but it still has to be checked: the items counter should lie between the counts of the two days, not equal the count of Day alone.

@@ -2,6 +2,7 @@
 // day) should stay within about twice the time it takes to just read the two files into lines;
 // an XMLTV guide of 100 channels over 7 days should open and show one day in under 0.5 s.
 // Each figure is given as the reading alone and as the window does it (items made, one paint).
+// Going to another day of an open XMLTV guide is given as the window does it only.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -199,6 +200,27 @@
     state.counters["items"] = window.dayView->itemCount();
 }
 
+// Changing the date with the guide open: the file is not read again, the other day is taken
+// from it, shown and painted. Goes to the next day and back, so that every step is a change.
+void BM_Xmltv_ChangeDayInWindow(benchmark::State &state)
+{
+    Window window(xmltvFolder());
+    if (!window.planner.openXmltv(xmltvFolder().xmltv)) {
+        state.SkipWithError("the guide was not shown");
+        return;
+    }
+    auto *date = window.planner.findChild<QDateEdit *>(QStringLiteral("cdr"));
+    bool nextDay = false;
+    double items = 0;
+    for (auto _ : state) {
+        nextDay = !nextDay;
+        date->setDate(nextDay ? Day.addDays(1) : Day);
+        window.dayView->viewport()->repaint();
+        items += window.dayView->itemCount();
+    }
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainReadOfBothGuideFiles_Bytes)->Unit(benchmark::kMillisecond);
@@ -207,6 +229,7 @@
 BENCHMARK(BM_ReadButton_GuideMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xmltv_ReadFileAndTakeOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xmltv_OpenInWindowAndShowOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xmltv_ChangeDayInWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
